RecordPipe exists to hand finished records from the thread that builds them to the server thread, yet its tests run on a single thread. A put and a take that interfere would go unnoticed. Cover one thread putting while another takes, both when all the records fit in the queue together and when the oldest have to be dropped. Check order, loss and the reported queue size. The id check on a taken record compares just its id and last byte, so damage in the middle passes. It should verify the whole record. RecordPipe itself stays as it is.

RecordPipe is declared as the queue between the thread that builds records and the server thread, and one mutex is meant to cover every operation, including the pipe reads that put makes when it drops old records. That promise matters most in production, and the tests do not exercise it. The opening comment lists bounds, dropping, order and short takes, and the standard headers are only <cstring> and <vector>, so there is no std::thread here. If put released the lock between dropping and writing, single-threaded tests would still pass.

The second weakness is in take_id. It reads the id from the front of the buffer and then compares only buf.back() with the id's low byte. Suppose record 7 arrives with 512 bytes, but byte 200 is 0 instead of 7. The present check finds id 7 and a last byte of 7, and returns 7. Interleaved reads could well cause damage of this kind, so a threaded test built on this check would be weaker than it looks.

The record helper already builds the exact expected content from an id and a length, so I compare the buffer with record(id, length). For the damaged record 7 the vectors differ at index 200 and take_id returns -1, while an intact record 7 still gives 7. A separate loop over the filler bytes would also work, but it would repeat the layout that record already defines. The comment above take_id has to change too, because it speaks of the ends only.

For the threads I want one helper that both scenarios share. A second thread puts records 0 to count - 1, while the calling thread takes and collects the ids. Taking on the calling thread keeps the ids vector private to it, so the only shared objects are the pipe and an atomic done flag. The assertions run after the join, which matters because a fatal assertion that returned past a joinable std::thread would terminate the test process.

The end of the loop needs care. An empty queue does not mean that the builder has finished, so the reader may stop only when the queue is empty and the builder is done. The flag must be read before the size. In the opposite order, the reader could see an empty queue, the builder could then put its last record and set done, and the reader would leave with that record still queued. With the flag read first, a true value means that no put follows the size that is read next.

There is only one reader, so a positive queuedBytes guarantees that the next take finds a record. A put in between may drop old records, but it adds its own under the same lock. A -1 from take_id is therefore a genuine failure here and not an unlucky moment. The helper stops at the first -1, so a broken queue cannot keep the loop running by reporting bytes that it never delivers. The builder never waits for the reader, so the join still completes after such an early stop.

The size read in each pass is worth checking as well. A 512-byte record takes 516 bytes with its length prefix, and the limit of 0.8 times 60000 is 48000 bytes, so at most 93 records fit, at 47988 bytes. Any size that is not a multiple of 516, or is above 93 * 516, means that the reader saw a put or take half done. The helper records that as -1 too, so each caller's comparison of ids catches it without a second result to inspect.

The first scenario puts exactly 93 records per round. Even if the reader takes nothing until the builder is done, they all fit, so no scheduling justifies a loss and the result must be 0 to 92 in order. I repeat it for 50 rounds on the same pipe, because a single round is short and the threads might barely overlap. A pacing scheme in which the builder waits for room would allow a longer run, but a lost wakeup or a failed reader could then hang the test.

The second scenario puts 20000 records with no pacing, so drops are possible and the number taken depends on scheduling. I cannot expect an exact list, but two facts hold for every schedule. The ids strictly increase, since records may go missing but must not repeat or change order. The last 93 ids, 19907 to 19999, must all arrive, because record i is dropped only to make room for record i + 93, and for those ids no such record exists.

Neither test asserts that a drop actually happened, because a fast reader could legitimately prevent it, and demanding one would make the test flaky. Sleeping in the reader would make drops more likely, but it would slow the run without strengthening either guarantee. The opening comment gains a mention of the two threads, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The record pipe over a real pipe: bounds, dropping, order, short takes.
+// The record pipe over a real pipe: bounds, dropping, order, short takes,
+// and one thread putting while another takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -16,13 +19,35 @@
     return r;
 }
 
-// Takes one record; its id, or -1 when the take is short or the ends differ.
+// Takes one record; its id, or -1 when the take is short or any byte differs.
 int take_id(RecordPipe& pipe, int length = 512) {
     std::vector<uint8_t> buf(static_cast<size_t>(length));
     if (pipe.take(buf.data(), length) != length) return -1;
     int id;
     std::memcpy(&id, buf.data(), sizeof id);
-    return buf.back() == static_cast<uint8_t>(id) ? id : -1;
+    return buf == record(id, length) ? id : -1;
+}
+
+// Puts records 0..count-1 from a second thread while this one takes; the ids
+// in the order taken. A failed take, or a queue size that is not a number of
+// whole records within the limit, adds -1 and ends the taking.
+std::vector<int> take_while_putting(RecordPipe& pipe, int count) {
+    std::atomic<bool> done{false};
+    std::thread builder([&] {
+        for (int i = 0; i < count; ++i) pipe.put(record(i).data(), 512);
+        done = true;
+    });
+    std::vector<int> ids;
+    while (ids.empty() || ids.back() != -1) {
+        const bool last = done;  // read before the size: no put follows it then
+        const int32_t bytes = pipe.queuedBytes();
+        if (bytes % 516 != 0 || bytes > 93 * 516) ids.push_back(-1);
+        else if (bytes > 0) ids.push_back(take_id(pipe));
+        else if (last) break;
+        else std::this_thread::yield();
+    }
+    builder.join();
+    return ids;
 }
 
 TEST(RecordPipe, KeepsTheNewestThatFitInOrder) {
@@ -88,4 +113,26 @@
     EXPECT_EQ(unopened.take(buf, 512), 0);
 }
 
+TEST(RecordPipe, LosesNothingThatFitsWhileAnotherThreadPuts) {
+    RecordPipe pipe(60000);
+    ASSERT_TRUE(pipe.isOpen());
+    // 93 records fit together, so none is dropped however the takes fall.
+    std::vector<int> all;
+    for (int i = 0; i < 93; ++i) all.push_back(i);
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(take_while_putting(pipe, 93), all);
+    EXPECT_EQ(pipe.queuedBytes(), 0);
+}
+
+TEST(RecordPipe, DropsOnlyTheOldestWhileAnotherThreadPuts) {
+    RecordPipe pipe(60000);
+    ASSERT_TRUE(pipe.isOpen());
+    const int count = 20000;
+    const auto ids = take_while_putting(pipe, count);
+    // Dropped records may be missing, but none comes twice or out of order.
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
+    // A record is dropped only for the 93rd after it, so the last 93 arrive.
+    ASSERT_GE(ids.size(), 93u);
+    for (int k = 1; k <= 93; ++k) ASSERT_EQ(*(ids.end() - k), count - k);
+}
+
 }  // namespace
